The benchmarks promise figures for the sources queries, but only unprocessed sources are measured. Unprocessed conversations have no benchmark, and the generated vault holds no imported conversation, so timing that query on it would only time an empty answer. Nothing shows either what it costs to ask both questions over one backlink index, which the query API offers. Please measure the conversations query, and the two queries sharing one index, on vaults of 1,000 to 10,000 notes that really hold conversations, some of them marked as having nothing to keep. Existing benchmarks must keep their names and workloads.

The opening comment speaks of the sources queries in the plural, yet the only one with a benchmark is `Sources::unprocessedSources`, plus its per-note peer. `Sources::unprocessedConversations` answers the sister question, and both have overloads that take a `BacklinkIndex` already built, meant for callers that ask both. None of that is measured, so a slowdown in the conversations query or in the shared path would go unnoticed here.

Calling the missing query on the present vault is not enough. The generated notes carry tags such as `tag7` or no tag at all, never `Sources::conversationTag`. On `vaultOf(1000)` the query would return an empty list and the `waiting` counter would read 0. Such a benchmark would look healthy while never copying or sorting a single result, so the data has to come first.

I could put the conversation tags into `vaultOf` itself, but the existing benchmarks use that vault. Changing its tags would change what they measure and would break comparison with earlier figures. I therefore leave `vaultOf` producing exactly what it does and build a second vault from it, `conversationVaultOf`. The shared generator in `BenchVault.h` is the other candidate, but of the benchmarks here only those of these queries need conversations, so the tagging belongs next to them.

The tagging is deterministic and counts source notes only. Every other source note becomes a conversation, and every fourth conversation also gets `Sources::nothingToKeepTag`. Take 16 source notes, numbered from 0. Numbers 0, 2, 4 and so on up to 14 become conversations, which makes 8, and numbers 0 and 8 are also marked as holding nothing to keep. That leaves 6 conversations that can still wait, before links are considered. Under `vaultOf` the same 16 notes contain 0 conversations. Source note 1 gets no extra tag in either vault and remains an ordinary source, so the sources query still has work when both questions are asked.

A snapshot holds its notes twice, flat in `notes` and again inside the folder tree under `root`. The queries probably read only the flat list, but a snapshot whose two halves disagree is a trap for the next benchmark that uses it. I apply the same helper to `snapshot.notes` and to the notes of each top-level folder. The generator puts source notes straight into their top-level folder and in the same order, so both passes pick the same notes. Folders with other roles pass through unchanged, because the helper skips any note whose bucket is not `Bucket::sources`.

Changing `notes` after construction is safe here. The snapshot builds its lookup indexes on first use, and nothing has queried it when the tags go in. The tags also leave the links alone, so the link graph is the one `vaultOf` generated. All of this happens before the timing loop starts and does not count towards the measured time.

For the shared case I construct the `BacklinkIndex` inside the loop, not outside it. A caller with a fresh snapshot has to pay for the index once, and leaving that out would make the figure flattering but not comparable. Set beside `BM_UnprocessedConversations`, which asks one question through the overload without an index, the difference is roughly what the second question adds. Both run on the same kind of vault, so that comparison is fair. Comparing with `BM_UnprocessedSources` would be less exact, since its vault has no conversations.

I do not add a per-note backlinks peer for conversations. The existing peer already shows the note-by-note pass, and a second one would repeat the lesson. Its comment does need a small correction, though: it says "the same question", which becomes ambiguous once the conversations benchmark sits directly above it, so it should name `BM_UnprocessedSources`. The opening comment should also mention the shared index, because it describes an index built once per call.

There is no assertion to write in a benchmark, but the `waiting` counter works as a check on the workload. For the conversations benchmark it should be above 0 at these sizes, since some source notes probably have no incoming link; a reading of 0 would mean the vault no longer exercises the query. For the shared benchmark the counter is the sum of both lists, so at the same size it can never be lower than the conversations counter. Both new benchmarks use the sizes 1000, 2500, 5000 and 10000, and report complexity in the same way as `BM_UnprocessedSources`.

@@ -1,6 +1,7 @@
 // Context health checks and the sources queries over vaults of 1,000 to 10,000 notes. The
 // backlink questions go through an index built once per call; the per-note backlink query of
-// the snapshot is measured beside it as the quadratic pass that the index avoids.
+// the snapshot is measured beside it as the quadratic pass that the index avoids. The two
+// sources queries are also asked together over one index, as callers wanting both may do.
 #include "BenchVault.h"
 #include "services/ContextHealth.h"
 #include "services/Sources.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// None of its sources is an imported conversation; conversationVaultOf has those.
 VaultSnapshot vaultOf(int notes)
 {
     return bench::generatedVault(notes, {{Bucket::inbox, QStringLiteral("Inbox"), 0, 1},
@@ -18,6 +20,32 @@
                                          {Bucket::areas, QStringLiteral("Areas"), 20, 1},
                                          {Bucket::resources, QStringLiteral("Resources"), 50, 4},
                                          {Bucket::sources, QStringLiteral("Sources"), 0, 2}});
+}
+
+// Makes every other source note an imported conversation, and marks every fourth of those as
+// holding nothing to keep.
+void tagConversations(QList<Note> &notes)
+{
+    int source = 0;
+    for (Note &note : notes) {
+        if (note.bucket != Bucket::sources)
+            continue;
+        if (source % 2 == 0)
+            note.tags << Sources::conversationTag;
+        if (source % 8 == 0)
+            note.tags << Sources::nothingToKeepTag;
+        ++source;
+    }
+}
+
+// The vault of vaultOf with conversations among its sources, in the flat list and the tree alike.
+VaultSnapshot conversationVaultOf(int notes)
+{
+    VaultSnapshot snapshot = vaultOf(notes);
+    tagConversations(snapshot.notes);
+    for (FolderNode &folder : snapshot.root.folders)
+        tagConversations(folder.notes);
+    return snapshot;
 }
 
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
@@ -52,7 +80,21 @@
 }
 BENCHMARK(BM_UnprocessedSources)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The peer: the same question asked of VaultSnapshot::backlinks note by note.
+static void BM_UnprocessedConversations(benchmark::State &state)
+{
+    const VaultSnapshot snapshot = conversationVaultOf(int(state.range(0)));
+    qsizetype waiting = 0;
+    for (auto _ : state) {
+        const QList<Note> found = Sources::unprocessedConversations(snapshot);
+        waiting = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["waiting"] = double(waiting);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnprocessedConversations)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The peer of BM_UnprocessedSources: its question asked of VaultSnapshot::backlinks note by note.
 static void BM_UnprocessedSourcesPerNoteBacklinks(benchmark::State &state)
 {
     const VaultSnapshot snapshot = vaultOf(int(state.range(0)));
@@ -71,4 +113,23 @@
 }
 BENCHMARK(BM_UnprocessedSourcesPerNoteBacklinks)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Both questions over one index, its building included: beside BM_UnprocessedConversations it
+// shows what the second question adds.
+static void BM_UnprocessedBothSharedIndex(benchmark::State &state)
+{
+    const VaultSnapshot snapshot = conversationVaultOf(int(state.range(0)));
+    qsizetype waiting = 0;
+    for (auto _ : state) {
+        const BacklinkIndex backlinks(snapshot);
+        const QList<Note> sources = Sources::unprocessedSources(snapshot, backlinks);
+        const QList<Note> conversations = Sources::unprocessedConversations(snapshot, backlinks);
+        waiting = sources.size() + conversations.size();
+        benchmark::DoNotOptimize(sources.data());
+        benchmark::DoNotOptimize(conversations.data());
+    }
+    state.counters["waiting"] = double(waiting);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnprocessedBothSharedIndex)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
